The unit tests for the distribution functions never call `cdfchi`, so an error in its tails, its status or its reported bound would go unnoticed. The recorded R values for chi-square are compared with `cumchi` alone, and some edge cases of `cumchi` check just the lower tail.

Please hold `cdfchi` and `chi_square_upper_tail` to the same recorded values as `cumchi`, and pin how `cdfchi` reports a wrong argument. Check the missing upper tails of `cumchi` too, and that `chiprobP` agrees with `cdfchi`. Statistical results depend on these functions agreeing with each other.

The library offers the chi-square distribution through several functions: `cumchi`, `cdfchi`, `chi_square_upper_tail` and `chiprobP`. The recorded table is the strongest check here, yet a row named "chisq" goes only to `cumchi`, and every other row goes to `cdft`. `cdfchi` is not called by any test. If it swapped its two tails or returned a wrong status, every test would still pass.

The header describes `cdfchi` as the chi-square counterpart of `cdft`: `which` must be 1, `x` must be at least 0, `df` must be above 0, and a failure gives a negative status that names the argument. That contract is specific enough to test without knowing how the function computes its result. I therefore take expectations from the contract and from mathematics, and none from a guess about the implementation.

The present `StudentOutcome` already has the right shape for `cdfchi`, because both functions return a status, a bound and two tails. A second struct with the same three fields would only duplicate it. I rename it to `Outcome` and use it for both wrappers. The name is local to this test, inside an unnamed namespace, so no other file can depend on it.

`student` prefills its result with 7 so that an output which is never written stands out. The new wrapper, `checked_chi_square`, needs the same protection, so the prefilled value becomes one constant, `kUntouched`, that both wrappers copy. For `student` this changes nothing: it still starts with status 7, bound 7.0 and both tails 7.0 before it calls `cdft`. A status of 7 can never be mistaken for success or for one of the negative codes.

For the recorded table, I could write a second test that reads the same file and filters the chi-square rows. That would repeat the parsing and the trace message, and the two loops could drift apart. It is simpler to branch inside the existing loop. A "chisq" row then goes to `cumchi`, `cdfchi` and `chi_square_upper_tail`, while any other row still goes to `cdft` and is compared with the same two columns as before.

Take a "chisq" row as an example. Under the present lines, its statistic and degrees of freedom produce one pair of tails, from `cumchi`, and two comparisons. Under the new lines the same two comparisons remain, and the row also requires status 0 from `cdfchi`, both of its tails, and the upper tail from `chi_square_upper_tail`. All of them use `expect_digits`, so the tolerance stays at 2e-13 of the expected value.

Comparing two tails at once now happens in several places, so I add a small helper, `expect_tails`, that calls `expect_digits` for the lower and the upper tail. It keeps the relative tolerance, which matters for small probabilities: an absolute tolerance of 1e-15 would accept 0 in place of a tail of 1e-22. An expected value of 0 still demands an exact match, because the tolerance is then 0 as well.

The edge cases of `cumchi` have smaller gaps. At infinity and at NaN the present test reads only `lower`, and with `df` of 0 or -3 it again reads only `lower`. For `chi_square(1.0, 0.0)`, the lower tail must be 1, but an upper tail of 1 would pass as well. I add the complementary expectations: upper 0 at infinity, NaN for a NaN statistic, upper 0 for `x` = 1 and upper 1 for `x` = -1 without degrees of freedom.

The most interesting difference between `cumchi` and `cdfchi` is how they treat the same unusual input. For `x` = -1 and `df` = 2, `cumchi` returns 0 and 1, as the existing loop over non-positive statistics requires. For a negative `x`, `cdfchi` should report status -4 and bound 0 instead. Likewise, `cumchi` accepts `df` = 0 or -3 and returns the limiting distribution, whereas `cdfchi` should report -5. A refactoring that merged the two functions could easily lose this distinction, so the tests should pin it.

Zero needs its own check, because it is the end of the allowed range for `x`. A range check written with `<=` instead of `<` would reject it, and none of the negative inputs would reveal that. The new test requires status 0, a lower tail of exactly 0 and an upper tail of exactly 1 at `x` = 0. In the same spirit, `chi_square_upper_tail` must return exactly 1 for 0, -1 and negative infinity.

I deliberately leave a few things unasserted. For a NaN statistic I check only that the status is -4, not the bound, because the existing checks do not settle which limit belongs to a NaN there. I also do not test what happens to the tails after a failure, or which argument is named when two are wrong at once. The contract does not fix these points, and a test should not turn an accident of the implementation into a requirement.

Recorded values can share a mistake with the code that reads them, so I also want one check that needs no data file. With 2 degrees of freedom the upper tail is exactly exp(-x / 2), and the lower tail is its complement. At `x` = 100 the expected upper tail is exp(-50), about 1.93e-22, and a result formed as 1 minus the lower tail would be 0 and fail. I compute the lower tail with `std::expm1`, because at `x` = 0.001 subtracting the exponential from 1 would lose digits in the expected value itself.

`chiprobP` is tested at 3.84 on 1 degree of freedom and at 0, but beyond that the tests mostly cover inputs that give `kNoPValue`. I add a grid of three statistics and three degrees of freedom, and compare the p-value with the upper tail from `cdfchi`. Here I choose an absolute tolerance of 1e-15 rather than the relative one. The header promises an upper-tail p-value but does not say how precise it is in the far tail, so the test asks for agreement only at ordinary magnitudes.

All of this stays within the test code and asks for no change in the library. No existing expectation is weakened, and both tails of every recorded row are still compared as strictly as before. The trace on each loop over values names the row or the statistic when a comparison inside `expect_tails` fails. That matters because such a failure would otherwise point only at the helper's own line.

@@ -26,16 +26,27 @@
   return tails;
 }
 
-struct StudentOutcome {
+// What cdft and cdfchi return for one call.
+struct Outcome {
   int status;
   double bound;
   Tails tails;
 };
 
-// Prefills every field with 7 so that any output cdft does not write stays visible. which = 1
-// computes both tails from t and df.
-StudentOutcome student(int which, double t, double df) {
-  StudentOutcome outcome{7, 7.0, {7.0, 7.0}};
+// Has 7 in every field, so that any output a call does not write stays visible.
+constexpr Outcome kUntouched{7, 7.0, {7.0, 7.0}};
+
+// Wraps cdfchi, which checks its arguments. which = 1 computes both tails from x and df.
+Outcome checked_chi_square(int which, double x, double df) {
+  Outcome outcome = kUntouched;
+  cdfchi(&which, &outcome.tails.lower, &outcome.tails.upper, &x, &df, &outcome.status,
+         &outcome.bound);
+  return outcome;
+}
+
+// Wraps cdft. which = 1 computes both tails from t and df.
+Outcome student(int which, double t, double df) {
+  Outcome outcome = kUntouched;
   cdft(&which, &outcome.tails.lower, &outcome.tails.upper, &t, &df, &outcome.status, &outcome.bound);
   return outcome;
 }
@@ -43,6 +54,12 @@
 // Relative tolerance of 2e-13 of the expected value, so an expected 0 demands an exact match.
 void expect_digits(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 2e-13 * expected);
+}
+
+// Each tail to the relative tolerance of expect_digits.
+void expect_tails(const Tails& actual, const Tails& expected) {
+  expect_digits(actual.lower, expected.lower);
+  expect_digits(actual.upper, expected.upper);
 }
 
 // Both tails, over degrees of freedom 1 to 3000 and statistics 0.001 to 700, as R computes them.
@@ -55,10 +72,18 @@
     const double x = std::stod(table[r][1]);
     const double df = std::stod(table[r][2]);
     SCOPED_TRACE(table[r][0] + "(" + table[r][1] + ", " + table[r][2] + ")");
-    // Rows named "chisq" go to cumchi; every other row goes to cdft.
-    const Tails tails = table[r][0] == "chisq" ? chi_square(x, df) : student(1, x, df).tails;
-    expect_digits(tails.lower, std::stod(table[r][3]));
-    expect_digits(tails.upper, std::stod(table[r][4]));
+    const Tails recorded{std::stod(table[r][3]), std::stod(table[r][4])};
+    // Rows named "chisq" go to cumchi, cdfchi and chi_square_upper_tail; every other row goes to
+    // cdft.
+    if (table[r][0] == "chisq") {
+      expect_tails(chi_square(x, df), recorded);
+      const Outcome checked = checked_chi_square(1, x, df);
+      EXPECT_EQ(checked.status, 0);
+      expect_tails(checked.tails, recorded);
+      expect_digits(chi_square_upper_tail(x, df), recorded.upper);
+    } else {
+      expect_tails(student(1, x, df).tails, recorded);
+    }
   }
 }
 
@@ -68,14 +93,18 @@
     EXPECT_EQ(chi_square(x, 2.0).upper, 1.0);
   }
   EXPECT_EQ(chi_square(kInfinity, 2.0).lower, 1.0);
+  EXPECT_EQ(chi_square(kInfinity, 2.0).upper, 0.0);
   EXPECT_TRUE(std::isnan(chi_square(kNan, 2.0).lower));
+  EXPECT_TRUE(std::isnan(chi_square(kNan, 2.0).upper));
 }
 
 // With df of 0 or below, all mass sits at 0: the lower tail is 1 for x = 1 and 0 for x = -1.
 TEST(Cumchi, WithoutDegreesOfFreedomHasAllMassAtZero) {
   for (const double df : {0.0, -3.0}) {
     EXPECT_EQ(chi_square(1.0, df).lower, 1.0);
+    EXPECT_EQ(chi_square(1.0, df).upper, 0.0);
     EXPECT_EQ(chi_square(-1.0, df).lower, 0.0);
+    EXPECT_EQ(chi_square(-1.0, df).upper, 1.0);
   }
 }
 
@@ -97,6 +126,47 @@
   EXPECT_EQ(student(1, 0.0, 7.0).tails.upper, 0.5);
   EXPECT_EQ(student(1, -2.5, 7.0).tails.lower, student(1, 2.5, 7.0).tails.upper);
   EXPECT_EQ(student(1, kInfinity, 7.0).tails.upper, 0.0);
+}
+
+// The codes are those of cdft, with -4 for x. Unlike cumchi, which gives the limits there, cdfchi
+// rejects x below 0 and df of 0 or below.
+TEST(Cdfchi, NamesTheArgumentThatIsOutOfRange) {
+  EXPECT_EQ(checked_chi_square(2, 1.0, 5.0).status, -1);
+  EXPECT_EQ(checked_chi_square(2, 1.0, 5.0).bound, 1.0);
+  for (const double x : {-1.0, -kInfinity}) {
+    EXPECT_EQ(checked_chi_square(1, x, 5.0).status, -4);
+    EXPECT_EQ(checked_chi_square(1, x, 5.0).bound, 0.0);
+  }
+  EXPECT_EQ(checked_chi_square(1, kNan, 5.0).status, -4);
+  for (const double df : {0.0, -3.0, kNan}) {
+    EXPECT_EQ(checked_chi_square(1, 1.0, df).status, -5);
+    EXPECT_EQ(checked_chi_square(1, 1.0, df).bound, 0.0);
+  }
+}
+
+// x = 0 is the end of the range and belongs to it.
+TEST(Cdfchi, AcceptsZero) {
+  const Outcome outcome = checked_chi_square(1, 0.0, 2.0);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.tails.lower, 0.0);
+  EXPECT_EQ(outcome.tails.upper, 1.0);
+}
+
+TEST(ChiSquareUpperTail, OfNothingOrLessIsOne) {
+  for (const double x : {0.0, -1.0, -kInfinity}) {
+    EXPECT_EQ(chi_square_upper_tail(x, 2.0), 1.0);
+  }
+}
+
+// On 2 df the upper tail is exp(-x / 2), a check that needs no recorded values.
+TEST(ChiSquare, OnTwoDegreesOfFreedomIsExponential) {
+  for (const double x : {0.001, 1.0, 100.0, 700.0}) {
+    SCOPED_TRACE(x);
+    const Tails expected{-std::expm1(-x / 2.0), std::exp(-x / 2.0)};
+    expect_tails(chi_square(x, 2.0), expected);
+    expect_tails(checked_chi_square(1, x, 2.0).tails, expected);
+    expect_digits(chi_square_upper_tail(x, 2.0), expected.upper);
+  }
 }
 
 // 1 - the lower tail: good to about 1e-16, and 0 beyond.
@@ -137,4 +207,13 @@
   EXPECT_EQ(chiprobP(1.0, 0.0), kNoPValue);
 }
 
+TEST(ChiSquareP, IsTheUpperTailOfCdfchi) {
+  for (const double df : {1.0, 2.0, 10.0}) {
+    for (const double x : {0.5, 3.84, 20.0}) {
+      SCOPED_TRACE(x);
+      EXPECT_NEAR(chiprobP(x, df), checked_chi_square(1, x, df).tails.upper, 1e-15);
+    }
+  }
+}
+
 }  // namespace
